The turning of pictures is checked pixel by pixel against its mapping formula, on a noise picture with unequal sides. Stretching and custom mapping are only tried on a 2 x 2 picture with square targets, so a mix-up of width and height, or a wrong ratio when shrinking, could pass unnoticed. Please hold both to the same standard as turning: enlarging, shrinking and uneven targets, and mapped points that fall outside the picture. Also check which pixel and which starting point the mapping handler receives. The turning checks must stay as strict as they are.

The strongest check here is the one for turning. It fills a 37 x 23 picture with noise, computes the sampling point of each target pixel in double precision, and compares the result of MakeRotated with SampleBilinear at that point. Noise matters because neighbouring pixels have unrelated bytes, so a sample taken one column off or with a wrong weight gives a clearly different value.

Stretching has no such check. The existing case starts from MakeStretched(TwoByTwo(), 4, 4, kBlendCol), so both ratios of new to old size are 2. An implementation that divided x by the vertical ratio and y by the horizontal one would give the same buffer. The case also only enlarges, so nothing is said about a target smaller than the picture.

Custom mapping has the same weakness, because its pictures are also 2 x 2 and its targets are square. There is one more gap there: the handler is given au, av, ax and ay, but no test looks at the values it receives. The mirroring case counts its calls, and a count cannot tell whether one pixel was visited twice and another missed.

An example shows the difference for stretching. Under the present case, target pixel (3, 1) of the 4 x 4 buffer samples (1.5, 0.5), whether or not the two ratios are swapped. With a 37 x 23 picture stretched to 74 x 9, the horizontal ratio is 2 and the vertical one is 9/23. Target pixel (10, 3) must then sample sx = 5 and sy = 3 * 23 / 9, about 7.67. Swapped ratios would give about 25.6 and 1.5 instead, which on noise is a plainly different colour.

The comparison loop inside the turning test is what I need for the other two functions, but it is tied to the rotation formula. I could copy it twice, but its tolerance and its rule for the picture's border are subtle, and three copies would soon drift apart. I therefore move it into a function template, ExpectSampledAt, which takes the sampling formula as a callable from (x, y) to a SamplePoint. A template is enough here, and it avoids wrapping each lambda in a std::function.

The turning test must not lose strictness in the move. The helper keeps the limit of one per byte, the 1e-4 margin around -1 and around the picture's size, and the requirement of zero transparent mismatches. The angles, the picture size, the seed and the formula stay the same. The failure message carried the angle, and a SCOPED_TRACE now carries it, so a failure still tells which turn is wrong.

The helper also takes the requested width and height and asserts them before it reads a pixel. The old loop ran over w and h without comparing them with the size of the returned buffer, so a buffer that came back too small would have been read out of bounds. With the assertion, a wrong size is reported as a failure and the helper returns before the loop.

The tolerance is justified for the new callers as well. Within the picture and its blended margin the bilinear result is continuous, so a tiny single-precision error in the coordinate can only tip a rounding by one. At the border it jumps from the blend colour to 0, and there the two precisions may disagree on inside or outside. Stretching probably never needs that exemption, because its points start at 0 and stop short of the picture's size by a whole step. A custom mapping can land on the border.

For the targets I use one small table for both functions: the picture's own size, one larger, one smaller, and two where one side grows while the other shrinks. The last two, 74 x 9 and 12 x 92, are the ones that catch mixed-up sides most clearly. Every size goes through the same formula, so no expected pixel has to be written by hand.

The formula for custom mapping needs care, because rows count from the bottom both for av and for ay. The case that expects SampleBilinear(src, 0, -0.5, kBlendCol) for ay 1.5 in a picture two rows high fixes the convention: sy is the picture's height minus 1 minus ay. The starting point is ax = au * picture width / width and ay = av * picture height / height, with av equal to the target height minus 1 minus y.

A handler that changes nothing would leave the sampling outside the picture mostly untried. I use one that slants and shifts: ax becomes ax + 0.5 * ay - 5, and ay becomes 1.5 * ay - 4. At each of the five sizes, these points leave the picture on the left, right, top and bottom. The handler computes ax before it changes ay, and the expected formula uses the unchanged ay in the same way.

Two pixels at the picture's own size make this concrete. Target pixel (10, 12) has av = 10, so the handler starts from (10, 10) and returns (10, 11), and the expected sample is at sx = 10, sy = 22 - 11 = 11. The bottom-left pixel (0, 22) starts from (0, 0) and returns (-5, -4), which means sy = 26. That is beyond the last row, so the result must be 0 and not the blend colour.

The handler's inputs get a case of their own with a 5 x 3 picture in a 7 x 12 target. For au = 3 and av = 4 the start must be ax = 15/7, about 2.143, and ay = 1. If the target's width were used for the rows by mistake, ay would be about 1.714. I compare with a margin of 1e-5, which is far above the float rounding at these values and far below any real mistake. A counter per pixel must end at exactly 1 everywhere. I do not assert the order of the calls, since the interface promises none.

No production code changes with this. The expectations follow from the documented mappings of MakeStretched and MakeCustomMapping, and from the row convention that the tests already use, so they should hold for the program as it stands. The 2 x 2 cases stay, because they compare exactly, where the noise cases allow a difference of one. I also include the vector header directly, since the tests name std::vector themselves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,61 @@
     b.at(0, 1) = kP01;
     b.at(1, 1) = kP11;
     return b;
+}
+
+// Noise, so any misplaced or mis-weighted sample shows.
+PixelBuffer NoisePicture(int width, int height)
+{
+    PixelBuffer b(width, height);
+    std::uint32_t seed = 99;
+    for (Pixel &p : b.pixels)
+        p = seed = seed * 1664525u + 1013904223u;
+    return b;
+}
+
+struct TargetSize
+{
+    int width, height;
+};
+
+// Targets for a 37 x 23 picture: its own size, larger, smaller, and one side
+// growing while the other shrinks.
+constexpr TargetSize kTargetSizes[] = {{37, 23}, {61, 40}, {20, 11}, {74, 9}, {12, 92}};
+
+struct SamplePoint
+{
+    double sx, sy;
+};
+
+// Compares every pixel of out with src sampled at pointOf(x, y). The code under
+// test may work in single precision, so a byte may differ by one from the
+// double formula.
+template <typename PointOf>
+void ExpectSampledAt(const PixelBuffer &out, int width, int height, const PixelBuffer &src, PointOf pointOf)
+{
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    const auto nearEdge = [](double v, double size) {
+        return std::abs(v + 1) < 1e-4 || std::abs(v - size) < 1e-4;
+    };
+    int worst = 0, transparentMismatch = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SamplePoint point = pointOf(x, y);
+            const Pixel expected = SampleBilinear(src, point.sx, point.sy, kBlendCol);
+            const Pixel got = out.at(x, y);
+            // Exactly on the picture's border the two precisions may disagree
+            // on inside or outside; elsewhere they must agree byte for byte (±1).
+            if ((expected == 0) != (got == 0)) {
+                if (!nearEdge(point.sx, src.width) && !nearEdge(point.sy, src.height))
+                    ++transparentMismatch;
+                continue;
+            }
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
+        }
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(transparentMismatch, 0);
 }
 
 struct SampleCase
@@ -118,39 +174,17 @@
 
 TEST(ImageRotate, EveryPixelFollowsTheMappingFormula)
 {
-    // Noise, so any misplaced or mis-weighted sample shows; the turning works
-    // in single precision, so a byte may differ by one from the double formula.
-    PixelBuffer src(37, 23);
-    std::uint32_t seed = 99;
-    for (Pixel &p : src.pixels)
-        p = seed = seed * 1664525u + 1013904223u;
+    const PixelBuffer src = NoisePicture(37, 23);
     for (double degrees : {1.0, 30.0, 37.0, 89.9, 90.0, 135.0, 180.0, 200.5, 270.0, 333.0}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
         const double a = DegreesToRadians(degrees);
         const int w = RotatedWidth(src.width, src.height, a), h = RotatedHeight(src.width, src.height, a);
         const PixelBuffer out = MakeRotated(src, a, w, h, kBlendCol);
-        int worst = 0, transparentMismatch = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double dx = x - w / 2.0, dy = h / 2.0 - y;
-                const double sx = dx * std::cos(a) + dy * std::sin(a) + src.width / 2.0;
-                const double sy = dx * std::sin(a) - dy * std::cos(a) + src.height / 2.0;
-                const Pixel expected = SampleBilinear(src, sx, sy, kBlendCol);
-                const Pixel got = out.at(x, y);
-                // Exactly on the picture's border the two precisions may disagree
-                // on inside or outside; elsewhere they must agree byte for byte (±1).
-                if ((expected == 0) != (got == 0)) {
-                    const auto nearEdge = [](double v, double size) {
-                        return std::abs(v + 1) < 1e-4 || std::abs(v - size) < 1e-4;
-                    };
-                    if (!nearEdge(sx, src.width) && !nearEdge(sy, src.height))
-                        ++transparentMismatch;
-                    continue;
-                }
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
-            }
-        EXPECT_LE(worst, 1) << degrees;
-        EXPECT_EQ(transparentMismatch, 0) << degrees;
+        ExpectSampledAt(out, w, h, src, [&](int x, int y) -> SamplePoint {
+            const double dx = x - w / 2.0, dy = h / 2.0 - y;
+            return {dx * std::cos(a) + dy * std::sin(a) + src.width / 2.0,
+                    dx * std::sin(a) - dy * std::cos(a) + src.height / 2.0};
+        });
     }
 }
 
@@ -212,6 +246,18 @@
     EXPECT_TRUE(MakeRotated(TwoByTwo(), 1.0, 0, 10, kBlendCol).isEmpty());
 }
 
+TEST(ImageStretch, EveryPixelFollowsTheMappingFormula)
+{
+    const PixelBuffer src = NoisePicture(37, 23);
+    for (const TargetSize &t : kTargetSizes) {
+        SCOPED_TRACE(::testing::Message() << t.width << " x " << t.height);
+        const PixelBuffer out = MakeStretched(src, t.width, t.height, kBlendCol);
+        ExpectSampledAt(out, t.width, t.height, src, [&](int x, int y) -> SamplePoint {
+            return {x * double(src.width) / t.width, y * double(src.height) / t.height};
+        });
+    }
+}
+
 TEST(ImageStretch, DoublingSamplesHalfwayPoints)
 {
     const PixelBuffer out = MakeStretched(TwoByTwo(), 4, 4, kBlendCol);
@@ -240,6 +286,22 @@
     EXPECT_EQ(big.at(0, 0), SampleBilinear(src, 0, -0.5, kBlendCol)); // ay 1.5: above the top row
 }
 
+TEST(ImageCustomMapping, HandlerStartsFromTheScaledPointOfEachPixel)
+{
+    const PixelBuffer src = NoisePicture(5, 3);
+    const int w = 7, h = 12;
+    std::vector<int> seen(w * h, 0);
+    const auto record = [&](std::uint16_t au, std::uint16_t av, float &ax, float &ay) {
+        ASSERT_LT(au, w);
+        ASSERT_LT(av, h);
+        ++seen[std::size_t(av) * std::size_t(w) + au];
+        EXPECT_NEAR(ax, au * double(src.width) / w, 1e-5) << au << "," << av;
+        EXPECT_NEAR(ay, av * double(src.height) / h, 1e-5) << au << "," << av;
+    };
+    MakeCustomMapping(src, w, h, record, kBlendCol);
+    EXPECT_EQ(seen, std::vector<int>(w * h, 1)); // each pixel exactly once
+}
+
 TEST(ImageCustomMapping, HandlerMovesThePointAndSeesEveryPixel)
 {
     const PixelBuffer src = TwoByTwo();
@@ -263,4 +325,24 @@
     EXPECT_EQ(MakeCustomMapping(src, 3, 3, nullptr, kBlendCol).pixels, std::vector<Pixel>(9, 0u));
 }
 
+TEST(ImageCustomMapping, EveryPixelFollowsTheMappingFormula)
+{
+    const PixelBuffer src = NoisePicture(37, 23);
+    // Slanted and shifted, so that points leave the picture on every side.
+    const auto slant = [](std::uint16_t, std::uint16_t, float &ax, float &ay) {
+        ax += 0.5f * ay - 5.0f;
+        ay = 1.5f * ay - 4.0f;
+    };
+    for (const TargetSize &t : kTargetSizes) {
+        SCOPED_TRACE(::testing::Message() << t.width << " x " << t.height);
+        const PixelBuffer out = MakeCustomMapping(src, t.width, t.height, slant, kBlendCol);
+        ExpectSampledAt(out, t.width, t.height, src, [&](int x, int y) -> SamplePoint {
+            // Rows count from the bottom, in the target and in the picture.
+            const double ax = x * double(src.width) / t.width;
+            const double ay = (t.height - 1 - y) * double(src.height) / t.height;
+            return {ax + 0.5 * ay - 5.0, src.height - 1 - (1.5 * ay - 4.0)};
+        });
+    }
+}
+
 } // namespace
